Instruction cards give the paragraph numbers a column of fixed width, which is sized for one digit and a dot. From the tenth paragraph on, a number nearly touches the text beside it, and a number of three digits is likely to be cut off. Numbers should always be readable in full and keep a clear gap to their paragraph, and the paragraphs of one card should still start at a common left edge. Cards with up to nine paragraphs should look as they do today, and each number should stay level with the first line of its paragraph.

Each paragraph currently gets its own QHBoxLayout that holds a number label and a text label, and a QVBoxLayout stacks these rows. The rows know nothing of each other. Their paragraphs start at the same left edge only because every number label is given the same setFixedWidth(numberColumn), which is 22 px. The spacing of each row is 0, so the gap between number and text is simply what the number leaves free of those 22 px.

That works for one digit. Exact widths depend on the font, but for a bold 12 px font I can reckon with about 8 px per digit and 4 px for the dot. "3." then takes 12 px and leaves 10 px free, which reads well. "12." takes 20 px and leaves only 2 px, so number and paragraph nearly run together. "100." needs 28 px, which is more than the label has. TrText clips by default, so the end of that number is probably lost. Nothing limits how many paragraphs a card may be given, so the layout should not depend on the count staying small.

The simplest remedy would be a larger numberColumn. I reject it, because it would move the text of every card that is fine today and would only shift the limit to a higher count. Measuring each number and fixing its label to that width inside the present rows is no good either: the paragraphs from the tenth on would start further right than the first nine, since separate QHBoxLayouts cannot share a column. I could measure all numbers beforehand and pass the maximum to every row, but that is a second pass doing by hand what a grid layout does by itself.

So I put the paragraphs into one QGridLayout, with the numbers in column 0 and the texts in column 1. Each number label asks for the width of its own text plus a gap of 6 px, but for no less than the present 22 px. The grid makes column 0 as wide as the widest label, and all paragraphs start where that column ends. Column 1 has a stretch of 1 and column 0 has none, so the paragraphs take all the remaining width, as the stretch of 1 in each row does now. The horizontal spacing stays 0 and the vertical spacing stays 9.

With the same assumed glyph widths, "3." needs 12 + 6 = 18 px, so its label remains 22 px wide, and a card with nine paragraphs keeps its 22 px column. In a card with twelve paragraphs, "12." needs 20 + 6 = 26 px, so the column becomes 26 px for all twelve rows and the gap beside "12." is 6 px instead of 2 px. For "100." the label becomes 34 px wide and the number is shown whole.

In such a mixed card the label of "3." is narrower than its column. A widget with a fixed width and no horizontal alignment is centred in its grid cell, which would indent the short numbers slightly. I therefore align the numbers with Qt::AlignLeft as well as Qt::AlignTop. Top alignment alone still levels a number with its paragraph, because the number's line height factor remains 13 × 1.28 / 12. Since the number label and the paragraph both depend on those values now, I name them, so that a new paragraph size cannot silently put the numbers out of level.

Building the number label moves into a small function of its own, since its font, line height and width belong together: the width can only be measured once the font is known. The measurement is made when the card is constructed. If a card takes over another font family afterwards, the width remains that of the first font. The minimum of 22 px probably covers this for one digit, but whether cards are ever built before they have their final font still has to be checked.

A wider number column takes a few pixels from the paragraphs, so on a narrow card a text may wrap to one more line. The height is derived from the width, and QGridLayout supports height for width just as the box layouts do, so the card should grow accordingly. The labels are still stored in the same pairs, and the tests that expect number(paragraph) to be the position plus a dot still get that text.

A test should build one card with nine paragraphs and one with twelve. In the first, every paragraph should start 22 px to the right of its number label. In the second, all paragraphs should share one left edge, and the label of "12." should be at least 6 px wider than the text's advance in that label's font. The top edge of each number should also equal that of its paragraph, including a paragraph that wraps.

@@ -1,13 +1,16 @@
 /*
- * Builds a column with a gold title and one row per paragraph, each row pairing a number label
- * with a wrapped text label. The constructor creates all labels as children of the card and keeps
+ * Builds a column with a gold title and a grid with one row per paragraph, each row pairing a
+ * number label with a wrapped text label. The rows share one number column, as wide as the widest
+ * number needs. The constructor creates all labels as children of the card and keeps
  * plain pointers to them for the accessors. The width is left to followWindowWidth(), and
  * sizeHint() derives the height from it, since the wrapped text needs more lines on a narrow card.
  */
 #include "app/main/instruction_card.h"
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/l10n/tr_text.h"
 #include "app/ui/app_theme.h"
@@ -20,7 +23,29 @@
 
 constexpr int windowMargin = 144;
 constexpr int narrowest = 280;
+// The least width of the number column and the least gap between a number and its paragraph.
 constexpr int numberColumn = 22;
+constexpr int numberGap = 6;
+constexpr int numberPixels = 12;
+constexpr int paragraphPixels = 13;
+constexpr double paragraphLineHeight = 1.28;
+
+// The gold label of a paragraph's number ("1."), wide enough for the number and the gap.
+TrText* numberLabel(int number, QWidget* card) {
+    const QString shown = QString::number(number) + QLatin1Char('.');
+    auto* label = new TrText(shown, card);
+    // The number is shown as it is, not treated as a key of the string table like the title
+    // and the paragraphs.
+    label->setTranslation(&TrText::shownAsGiven);
+    label->setFont(app_theme::pixelFont(label->font(), numberPixels, QFont::Black));
+    label->setTextColor(QColor::fromRgba(InstructionCard::gold));
+    // The factor, 13 × 1.28 / 12 ≈ 1.387, gives the 12 px number the same 16.64 px line as the
+    // 13 px paragraph.
+    label->setLineHeight(paragraphPixels * paragraphLineHeight / numberPixels);
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(shown) + numberGap;
+    label->setFixedWidth(std::max(numberColumn, needed));
+    return label;
+}
 
 }  // namespace
 
@@ -33,31 +58,22 @@
                                FrostedPanel::padding);
     column->setSpacing(12);
     column->addWidget(_title);
-    auto* paragraphs = new QVBoxLayout();
-    paragraphs->setSpacing(9);
+    auto* paragraphs = new QGridLayout();
+    paragraphs->setHorizontalSpacing(0);
+    paragraphs->setVerticalSpacing(9);
+    // The stretch of 1 gives the paragraphs all the width beside the number column.
+    paragraphs->setColumnStretch(1, 1);
     for (int index = 0; index < text.paragraphs.size(); ++index) {
-        auto* number = new TrText(QString::number(index + 1) + QLatin1Char('.'), this);
-        // The number is shown as it is, not treated as a key of the string table like the title
-        // and the paragraphs.
-        number->setTranslation(&TrText::shownAsGiven);
-        number->setFont(app_theme::pixelFont(number->font(), 12, QFont::Black));
-        number->setTextColor(QColor::fromRgba(gold));
-        number->setFixedWidth(numberColumn);
+        auto* number = numberLabel(index + 1, this);
         auto* paragraph = new TrText(text.paragraphs[index], this);
-        paragraph->setFont(app_theme::pixelFont(paragraph->font(), 13, QFont::Bold));
+        paragraph->setFont(app_theme::pixelFont(paragraph->font(), paragraphPixels, QFont::Bold));
         paragraph->setTextColor(Qt::white);
-        paragraph->setLineHeight(1.28);
-        auto* line = new QHBoxLayout();
-        line->setSpacing(0);
-        // The number stands on the paragraph's first line.
-        number->setLineHeight(13 * 1.28 / 12);
-        // The number's factor, 13 × 1.28 / 12 ≈ 1.387, gives its 12 px font the same 16.64 px line
-        // as the 13 px paragraph. With both lines equally high, top alignment is enough to level
-        // them, however many lines the paragraph wraps to.
-        line->addWidget(number, 0, Qt::AlignTop);
-        // The stretch of 1 gives the paragraph all the width beside the fixed 22 px number column.
-        line->addWidget(paragraph, 1);
-        paragraphs->addLayout(line);
+        paragraph->setLineHeight(paragraphLineHeight);
+        // The number stands on the paragraph's first line. With both lines equally high, top
+        // alignment is enough to level them, however many lines the paragraph wraps to. Left
+        // alignment keeps a short number from being centred in a wider column.
+        paragraphs->addWidget(number, index, 0, Qt::AlignLeft | Qt::AlignTop);
+        paragraphs->addWidget(paragraph, index, 1);
         _paragraphs.emplace_back(number, paragraph);
     }
     column->addLayout(paragraphs);
